The TEA tests check encryption directly against the published cipher, but decryption is tied to it only by undoing the library's own encryption, and the reference's decryption is not checked against the published vectors. Hold decryption to the same standard in both places. Blocks should also be tested out of place with input and output at differing alignments, confirming that the bytes around the output and the input itself stay intact. Key loading should be covered for lengths 1 to 20 at all four alignments, since today only one length ends partway through a word.

The block tests treat the two directions unequally. The published vectors are compared with the reference in the encrypting direction: the test runs `published_tea_encrypt<32>` and checks `v[0]` and `v[1]` against the ciphertext. Nothing there takes a published ciphertext back to its plaintext. For the library's decryption, the stated property is that it inverts encryption.

Inversion is a sound property, and I keep it. If encryption is right and decryption undoes it for a given block, then decryption is right for that block. The weakness is that the conclusion leans on another function: a failure says that the pair disagrees, not which half departs from the cipher. A direct comparison gives `tea_decrypt_block` its own independent yardstick, as `tea_encrypt_block` already has.

The yardstick needs its own anchor first. `published_tea_decrypt` sits beside `published_tea_encrypt` in the test support code, and both serve the helpers that tests and fuzz targets compare the library with. I therefore run it for 32 cycles in the vector test and expect the published plaintext. I start from the parsed ciphertext rather than from the `v` that encryption leaves behind. Starting from `v` would let two matching mistakes in the reference pair cancel out and still return the plaintext.

With that in place, the direct decryption test mirrors the encryption one: 1000 random keys and blocks, with `published_tea_decrypt<16>` on one side and `tea_decrypt_block` on the other. The random block is fed in as ciphertext without being encrypted first. That is legitimate because TEA is a permutation of 64-bit blocks under any key, so every 8-byte value is a valid ciphertext. The test calls `tea_load_key` for its setup but makes no call to `tea_encrypt_block`.

The second gap concerns addresses. The header allows any alignment for both block pointers, and in-place use gives input and output the same offset by construction. Two separate buffers can have different offsets, and a store that goes wrong only for particular output alignments deserves its own case. I use `testutil::Misaligned` twice, with the input offset taken as `i % 4` and the output offset as `i / 4 % 4`. At `i` equal to 7 the input is at offset 3 and the output at offset 1, and 160 iterations visit each of the 16 pairs ten times.

The same test can pin down how far the functions write. I give the output buffer 24 random bytes and point the functions at its middle 8. The expected buffer is a copy of those 24 bytes in which the middle 8 hold the reference result. Comparing all 24 bytes catches a wrong block, and also a stray store just before or after it, which a comparison of the 8 output bytes alone would miss. Random filler suits this better than zeros, because a stray zero byte is then very likely to show.

I run both directions over the same pair of buffers and check at the end that the input still holds the original block. Decryption reads that same input again instead of the ciphertext, so its expected value again comes from the reference. For both directions I use the helpers `tea16_encrypt` and `tea16_decrypt`, which work in place on 8 bytes. They fit the expected buffer directly and spare me a hand-written conversion from words to bytes.

Key loading is where the case table is thin. Its lengths are 3, 16, 20, 16 again with zero bytes, 0 and -1. Only the 3-byte key ends partway through a word, and that word is `k0`. A loader that handles a short first word correctly but drops a short later word passes the whole table.

Take the five bytes `a1b2c3d4e5`. The correct words are `0xa1b2c3d4`, `0xe5000000`, 0 and 0. The faulty loader I describe gives 0 for the second word, and today no row exercises that. With the new row, the comparison for `k1` sees 0 where `0xe5000000` is due, and fails. The 15-byte row does the same at the other end: its last word must be `0x0c0d0e00`, with the missing sixteenth byte read as zero.

These two rows stay as literals because they can be read and verified by eye. For the remaining lengths, spelling out twenty rows would bury the interesting ones, so a separate test goes through lengths 1 to 20 and compares with `tea_key`, the support code's own reading of the key. It cuts at 16 bytes and pads with zeros, which is what the header promises for `tea_load_key`. Lengths of zero or less keep their existing table rows, where the pointer is null.

The loop test also runs each length at offsets 0 to 3 from a 4-aligned address. Each buffer holds 24 random bytes even when `len` is 1, while the reference receives a vector with exactly `len` bytes. If the library mixes in a byte at or beyond `len`, the words differ unless that byte happens to be zero. Reading such a byte without using it would not show in this test, because the storage is there. The table rows remain the place for that, since their vectors hold exactly the bytes that may be read, and a memory checker can use them.

Failures have to be reproducible, because all of this input is random. Each new random test puts `rng.seed_note()` in a `SCOPED_TRACE`, like the existing ones. The alignment test adds both offsets to the trace, and the key test prints the word index, length and offset. I use `ASSERT_EQ` for the blocks so that one fault does not produce hundreds of messages, and `EXPECT_EQ` for the key words, where seeing all four words of a bad load helps.

The supporting changes are small. `std::copy` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment above the `using` lines should say that the reference now serves both directions and reads keys as well as words. The existing cases keep their expected values, and the new ones follow from the documented behaviour of the three library functions, so I expect no library change to be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,10 +18,13 @@
 using testutil::to_hex;
 using Bytes = std::vector<std::uint8_t>;
 
-// The published TEA (Wheeler and Needham, 1994) and the test's own
-// big-endian reading, kept apart from the library's: testutil/reference.h.
+// The published TEA (Wheeler and Needham, 1994), both ways, and the test's
+// own big-endian reading of words and keys, kept apart from the library's:
+// testutil/reference.h.
+using testutil::published_tea_decrypt;
 using testutil::published_tea_encrypt;
 using testutil::ref::get_be;
+using testutil::ref::tea_key;
 
 struct TeaCase {
   std::string_view key, plain, cipher;
@@ -41,8 +45,15 @@
                                 get_be(&key[12])};
     std::uint32_t v[2] = {get_be(&plain[0]), get_be(&plain[4])};
     published_tea_encrypt<32>(v, k);
-    EXPECT_EQ(v[0], get_be(from_hex(c.cipher).data()));
-    EXPECT_EQ(v[1], get_be(from_hex(c.cipher).data() + 4));
+    const Bytes cipher = from_hex(c.cipher);
+    EXPECT_EQ(v[0], get_be(&cipher[0]));
+    EXPECT_EQ(v[1], get_be(&cipher[4]));
+
+    // And back, from the published ciphertext rather than from v.
+    std::uint32_t w[2] = {get_be(&cipher[0]), get_be(&cipher[4])};
+    published_tea_decrypt<32>(w, k);
+    EXPECT_EQ(w[0], get_be(&plain[0]));
+    EXPECT_EQ(w[1], get_be(&plain[4]));
   }
 }
 
@@ -68,6 +79,27 @@
   }
 }
 
+// tea_decrypt_block is the reference decryption of 16 cycles. Any block is a
+// ciphertext, so the random one goes in without being encrypted first.
+TEST(TeaBlock, DecryptIsSixteenReferenceCycles) {
+  testutil::Rng rng;
+  SCOPED_TRACE(rng.seed_note());
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes key_bytes = rng.bytes(16);
+    const Bytes block = rng.bytes(8);
+    TeaKey key;
+    tea_load_key(key_bytes.data(), 16, &key);
+    std::uint8_t out[8];
+    tea_decrypt_block(block.data(), &key, out);
+
+    const auto words = tea_key(key_bytes);
+    std::uint32_t v[2] = {get_be(&block[0]), get_be(&block[4])};
+    published_tea_decrypt<16>(v, words.k);
+    ASSERT_EQ(get_be(out), v[0]) << to_hex(key_bytes) << " " << to_hex(block);
+    ASSERT_EQ(get_be(out + 4), v[1]) << to_hex(key_bytes) << " " << to_hex(block);
+  }
+}
+
 // Decryption inverts encryption, out of place, in place and at odd addresses.
 TEST(TeaBlock, DecryptInvertsEncrypt) {
   testutil::Rng rng;
@@ -88,6 +120,34 @@
     ASSERT_EQ(to_hex({buf.data(), 8}), to_hex(cipher)) << "in place, offset " << i % 4;
     tea_decrypt_block(buf.data(), &key, buf.data());
     ASSERT_EQ(to_hex({buf.data(), 8}), to_hex(block)) << "in place, offset " << i % 4;
+  }
+}
+
+// Out of place, with input and output each at an offset of its own: the
+// bytes around the output block and the input stay as they were.
+TEST(TeaBlock, WritesOnlyTheOutputBlock) {
+  testutil::Rng rng;
+  SCOPED_TRACE(rng.seed_note());
+  for (std::size_t i = 0; i < 160; ++i) {
+    SCOPED_TRACE("input offset " + std::to_string(i % 4) + ", output offset " +
+                 std::to_string(i / 4 % 4));
+    const Bytes key_bytes = rng.bytes(16), block = rng.bytes(8), around = rng.bytes(24);
+    const auto words = tea_key(key_bytes);
+    TeaKey key;
+    tea_load_key(key_bytes.data(), 16, &key);
+    testutil::Misaligned in(block, i % 4), out(around, i / 4 % 4);
+
+    Bytes want = around;
+    std::copy(block.begin(), block.end(), want.begin() + 8);
+    testutil::ref::tea16_encrypt(&want[8], words);
+    tea_encrypt_block(in.data(), &key, out.data() + 8);
+    ASSERT_EQ(to_hex({out.data(), 24}), to_hex(want)) << "encrypt";
+
+    std::copy(block.begin(), block.end(), want.begin() + 8);
+    testutil::ref::tea16_decrypt(&want[8], words);
+    tea_decrypt_block(in.data(), &key, out.data() + 8);
+    ASSERT_EQ(to_hex({out.data(), 24}), to_hex(want)) << "decrypt";
+    ASSERT_EQ(to_hex({in.data(), 8}), to_hex(block)) << "input";
   }
 }
 
@@ -104,6 +164,10 @@
   const KeyCase cases[] = {
       // Three bytes go, in order, to the top three bytes of k0.
       {"3 bytes", from_hex("a1b2c3"), 3, {0xa1b2c300, 0, 0, 0}},
+      // A later word cut short keeps its bytes at the top as well.
+      {"5 bytes", from_hex("a1b2c3d4e5"), 5, {0xa1b2c3d4, 0xe5000000, 0, 0}},
+      {"15 bytes", from_hex("000102030405060708090a0b0c0d0e"), 15,
+       {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e00}},
       {"16 bytes", sixteen, 16, {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f}},
       // Bytes beyond the 16th are ignored.
       {"20 bytes", twenty, 20, {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f}},
@@ -123,4 +187,23 @@
   }
 }
 
+// Each length from 1 to 20 at each offset from a 4-aligned address. The
+// buffer holds 24 random bytes whatever the length, so that a byte past
+// key_len that got into the words would show.
+TEST(TeaKeyLoad, MatchesReferenceAtEachLength) {
+  testutil::Rng rng;
+  SCOPED_TRACE(rng.seed_note());
+  for (std::int32_t len = 1; len <= 20; ++len) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      const Bytes key_bytes = rng.bytes(24);
+      const auto want = tea_key(Bytes(key_bytes.begin(), key_bytes.begin() + len));
+      testutil::Misaligned buf(key_bytes, offset);
+      TeaKey key;
+      tea_load_key(buf.data(), len, &key);
+      for (unsigned j = 0; j < 4; ++j)
+        EXPECT_EQ(key.k[j], want.k[j]) << "k" << j << ", length " << len << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
